Uploading a recording whose file name has no extension, such as "take" or the "blob" a browser gives to unnamed data, is treated as an unsupported type today, even when the contents are an ordinary WAV or MP3 file. The audio is dropped and the user has to rename the file and send it again. When the name carries no extension, the transcription upload should recognise the common audio formats from the contents and go on as if the file had been named properly. Names that do carry an extension should be judged as they are now.

The format of an upload is decided in one place, `Recording::begin`. It takes `extension_of(client_name)` and returns at once when `accepted` says no. The temporary file is opened after that test, so a refused extension means that no file exists, and `write` then counts the bytes in `size` and returns because `out` is not open.

The weakness is that `extension_of` gives "" in two different situations that deserve the same second look. One is a plain name such as "take" or "blob", and the other is a name like ".wav" or "take.", which the comment calls not a stem with an extension. In both cases the name makes no statement about the format, yet an absent statement is handled exactly like a wrong one such as ".txt".

The contents usually answer the question. Audio containers begin with fixed marks, and a dozen bytes are enough for the common ones. The longest I need is WAV, which has "RIFF" at offset 0, a four-byte length, and "WAVE" at offset 8, so `SIGNATURE_BYTES` is 12. The M4A mark, "ftyp" at offset 4 followed by the brand "M4A " at offset 8, ends at the same place.

The part header probably also carries a content type, which would be the cheaper source. I prefer the bytes because that header is only what the client claims, and clients often send a generic type when the name has no extension to derive one from. The recogniser judges the format by the extension of the temporary file, so a wrong guess sends it the wrong format name. Bytes that match a container mark are better evidence for that than a client's label.

Looking at the contents after the whole upload has arrived would be simpler to reason about, but it would not fit this code. The temporary file gets its extension when it is created, so a late decision would need a rename, and `TempPath` offers no way to change the path it removes. Holding back the first bytes and creating the file once they are known keeps that ownership simple.

The data callback hands over pieces of any size, so the twelve bytes may arrive in several calls. `head` therefore collects them while `undecided` is true, and `write` takes only as many as are still missing. Once `head` is full, `settle_format` runs, the held bytes are stored first, and the rest of the same piece follows. Nothing is lost or reordered at the boundary.

Take the name "take" with contents that begin with "RIFF", four length bytes and "WAVE", arriving as a piece of 5 bytes and then one of 100. Under the present lines `extension` is "", `accepted("")` is false, `begin` returns, and `size` reaches 105 with no file behind it. With the new lines the first piece leaves `head` at 5 bytes. The second supplies 7 more, the format settles as ".wav", and the file receives those 12 bytes and then the remaining 93.

For an MP3 without a tag, the name "blob" and first bytes 0xFF 0xFB give a second example. Today the result is again an empty `extension` and no file. With the change, `0xFB & 0xE6` is 0xE2, which means the sync bits are set and the layer is III, and `0xFB & 0x18` is 0x18, which is not the reserved version 0x08. The answer is ".mp3". For 0xFF 0xF1 the test against 0xF6 gives 0xF0, which is AAC in ADTS framing, so ".aac" comes back.

I keep the M4A test narrow on purpose. Many videos and some photos also begin with an "ftyp" box, and taking any of them for audio would turn a clear refusal into a confusing failure at the service. Requiring the audio brand costs some unusual M4A files, which stay refused as they are today. The same caution applies to formats that have no mark in the function: the answer is "" and the upload is dropped as before.

Detecting a format must not widen what is supported. `settle_format` passes its finding through `accepted`, so `BRIEF_IMPORT_AUDIO_EXTS` remains the authority. That list probably holds ".wav" and ".mp3", but I do not want the signature function to depend on its exact members. When the found extension is not in the list, `extension` stays "", so whatever answer an unnamed file gets today is the answer it still gets.

A short file needs its own step. A recording of fewer than 12 bytes never fills `head`, so `finish` has to settle the format before it looks at `out`. An empty part with no extension then has an empty `head`, matches no mark and remains unsupported. The lambda that compares marks checks the offset against the size first, because `substr` on a `string_view` throws when the offset lies past the end.

Names with an extension follow the old path. `undecided` is set only when `extension` is empty, so "take.wav" opens its file in `begin` and its bytes go straight to `store`. "take.txt" is still read and dropped even if it contains a WAV file, because there the name does say something and the present rule for it is deliberate. The size rule also keeps its meaning: `size` grows by the full piece before anything is held back, and `store` still stops writing once `too_large` is true.

Failures need no new handling. Opening the temporary file can now happen from `write` or `finish` as well as from `begin`, and it throws the same `Error` of kind `internal`. Both of those functions already throw when the stream fails, so their callers are probably prepared for exceptions from them. I would still check that the call for the last part sits outside the library's callbacks or is caught there.

A test should send a WAV start under the name "take" and check that the recogniser receives a ".wav" file with identical bytes, once as a single piece and once split inside the first 12 bytes. It should also cover an unnamed file of plain text, which stays unsupported, a video start with "ftyp" and another brand, a recording shorter than 12 bytes, and "take.txt" with WAV contents. The last one pins down that the contents never overrule an extension that is there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace tellvane::workbench {
 
@@ -19,11 +20,15 @@
 // Room for the multipart framing around the file, so that a file of exactly the limit passes the
 // early look at the declared length.
 constexpr std::uint64_t FORM_FRAMING_BYTES = 64 * 1024;
+// How much of a recording's start extension_by_contents looks at; the longest mark it knows is
+// "RIFF", four bytes of length, "WAVE".
+constexpr std::size_t SIGNATURE_BYTES = 12;
 
 const char* const TOO_LARGE = "音频文件过大（上限 256MB）";
 
 // The file name's extension in lower case, as the recording's format is judged by it: "" for a
 // name without one, and for names like ".wav" or "take." that are not a stem with an extension.
+// The contents are asked then (extension_by_contents).
 std::string extension_of(const std::string& client_name) {
   const auto cut = client_name.find_last_of("/\\");
   const std::string name = cut == std::string::npos ? client_name : client_name.substr(cut + 1);
@@ -32,6 +37,33 @@
   return text::ascii_lower(name.substr(dot));
 }
 
+// The extension that fits a recording's first bytes, for a name that has none, such as the "blob"
+// a browser gives to unnamed data: "" when they carry no mark known here. Whether the recogniser
+// takes that format is for accepted() to say.
+std::string extension_by_contents(std::string_view head) {
+  const auto has = [&](std::size_t at, std::string_view mark) {
+    return head.size() >= at && head.substr(at, mark.size()) == mark;
+  };
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < head.size() ? static_cast<unsigned char>(head[at]) : 0u;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return ".wav";
+  if (has(0, "fLaC")) return ".flac";
+  if (has(0, "OggS")) return ".ogg";
+  if (has(0, "#!AMR")) return ".amr";
+  // Videos and photos may begin with "ftyp" too, so the brand has to be the audio one.
+  if (has(4, "ftypM4A ")) return ".m4a";
+  if (has(0, "ID3")) return ".mp3";
+  // Without a tag the file begins with a frame: the sync bits, the version, the layer.
+  if (byte(0) != 0xFF) return {};
+  const unsigned second = byte(1);
+  // AAC in ADTS framing: twelve sync bits and layer 0.
+  if ((second & 0xF6) == 0xF0) return ".aac";
+  // MP3: eleven sync bits and layer III, with any version but the reserved one.
+  if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08) return ".mp3";
+  return {};
+}
+
 bool accepted(const std::string& extension) {
   const auto& exts = speech::BRIEF_IMPORT_AUDIO_EXTS;
   return std::find(exts.begin(), exts.end(), extension) != exts.end();
@@ -54,10 +86,14 @@
 // The uploaded recording as it arrives: written straight to a private temporary file with the
 // recording's extension (the recogniser judges the format by it), which goes away with this
 // object whatever happens. Only the first "file" part counts; a file of an unsupported type is
-// read to the end and dropped, so the browser still gets the answer.
+// read to the end and dropped, so the browser still gets the answer. When the name has no
+// extension, the first bytes are held back until they tell the format, since the temporary file
+// needs its extension when it is created.
 struct Recording {
   bool sent = false;
-  std::string extension;
+  std::string extension;  // "" when neither the name nor the contents gave one
+  bool undecided = false; // the name gave none and the contents have not been judged yet
+  std::string head;       // the first bytes, collected while undecided
   std::uint64_t size = 0;
   std::optional<files::TempPath> file;
   std::ofstream out;
@@ -67,18 +103,45 @@
   void begin(const std::string& client_name) {
     sent = true;
     extension = extension_of(client_name);
-    if (!accepted(extension)) return;
+    undecided = extension.empty();
+    if (accepted(extension)) open_file();
+  }
+  // Creates the temporary file, once the extension is known and accepted.
+  void open_file() {
     file.emplace(files::TempPath::file(extension));
     out.open(file->path(), std::ios::binary | std::ios::trunc);
     if (!out) throw Error(ErrorKind::internal, "cannot open " + file->path().string());
   }
   void write(const char* data, std::size_t length) {
     size += length;
+    if (undecided) {
+      const std::size_t held = std::min(length, SIGNATURE_BYTES - head.size());
+      head.append(data, held);
+      if (head.size() < SIGNATURE_BYTES) return;
+      settle_format();
+      data += held;
+      length -= held;
+    }
+    store(data, length);
+  }
+  // Judges the format by the bytes held back and stores them when it is an accepted one;
+  // otherwise the extension stays empty and the recording is dropped.
+  void settle_format() {
+    undecided = false;
+    const std::string found = extension_by_contents(head);
+    if (!accepted(found)) return;
+    extension = found;
+    open_file();
+    store(head.data(), head.size());
+  }
+  void store(const char* data, std::size_t length) {
     if (!out.is_open() || too_large()) return;
     out.write(data, static_cast<std::streamsize>(length));
     if (!out) throw Error(ErrorKind::internal, "cannot write " + file->path().string());
   }
   void finish() {
+    // A recording shorter than the longest mark is judged by what there is of it.
+    if (undecided) settle_format();
     if (!out.is_open()) return;
     out.close();
     if (!out) throw Error(ErrorKind::internal, "cannot write " + file->path().string());
